The cell tests pass many entries through one reused cell to catch leftovers, but many neighbouring entries expect the same result. The image row's two colour spellings both give the same blue, every collection entry has one title and description, and the welfare badge table uses one pair of discounts and compares no name or button text. A cell that kept the old value would still pass. Make leftovers visible in these three tests, whichever neighbour came first. Also check that an empty chip has no width wherever it stands in the row. No existing check should be lost.

The purpose of these tests is stated in the comment at the top: many entries go through one cell, as a table reusing it would, and a leftover of an earlier entry would show. That only works when two consecutive entries expect different values. If the second entry expects exactly what the first one left behind, a cell that ignores the second entry passes just as well as one that applies it.

The image row is the clearest example. The loop runs over "#288DFF" and then "288DFF", and both passes expect Gfx::Color::rgb(0x288DFF) for the text and the border. Suppose the cell understood only the spelling with a hash and left the colour alone otherwise. The first pass would set 0x288DFF, the second would change nothing, and every check would still hold. The tag "活动" and the description "开服狂欢" are also the same in both passes, so those texts have the same weakness.

The collection row has it in two places. Title and description are literals shared by all cases, so only the first case really tests them. In the chip table, "three names fill every slot" is followed directly by "four names show three", and both expect 福利, 满V and 首充. If the row refused a text with four names and kept what it had, the four-name case would not notice.

The welfare table always sets discount to "3" and flash_discount to "0.1", and every game in it except the more tile is 仙侠. Each visible badge therefore reads "3折", and the flash badge never appears in that table at all. The name on the tile is used only for the trace, not compared, and the button text is not looked at inside the loop. A name or button text kept from the entry before would go unnoticed there.

The remedy is mostly one of data: give neighbouring cases different texts, colours and discounts, and compare them in every pass. For the image row I use two colours in the order "#288DFF", "FF4B33", "288DFF", "#FF4B33". Each entry then needs another colour than the one before, and both spellings occur for both colours. With the cell imagined above, the second case now expects 0xFF4B33, finds 0x288DFF left over, and fails. I store a Gfx::Color in the case, because that is what the checks compare.

Order matters too. A list walked once shows what case two does after case one, but not what case one does after case two. A flash badge followed by an ordinary one is a different transition from an ordinary badge followed by a flash one. So I want a small fixture helper that returns the cases first to last and then back to the first, leaving out a second turn of the last case. For cases A, B, C it gives A, B, C, B, A, and every neighbouring pair is crossed in both directions.

I considered making a fresh cell for each case and comparing it with the reused one. That would find leftovers in anything compared, but it would not say which value is right, and the explicit expectations would still be needed beside it. I also considered writing the reverse cases by hand, but that doubles the tables and lets the two halves drift apart. Returning copies from the helper costs nothing that matters in a test, and the loops stay ordinary range loops over const auto&.

For the chips I keep every present input and move the trailing-comma case between the three-name and four-name cases. The four-name case then follows a row showing 福利 and an empty chip, so its second and third chips have to be filled again. I add one input, "礼包,,首充", which gives three names with an empty one in the middle. The declaration of labelNames says that a labels text is split at every ",", so this expectation follows from what the row promises.

That new input leads to the width check. The present code asks for zero width only when the entire list is one empty chip, although the comment above the check speaks of empty chips in general. For "福利," the second chip is empty and its width is never checked, even though the slot may have held a real name just before. I move the check into the loop over the visible chips: an empty text must have width 0, and any other text must have a width above 0. For "礼包,,首充" the middle chip must be 0 wide, and the third then starts 5 after it, because x continues from maxX() + 5.

On the welfare tile each case gets its own game name, button text and both discounts, and the badge text still tells which discount was chosen. The case with is_flash 2 and hide_discount_label 2 now carries "5" and "0.2" and must show "5折". If the tile kept the "3折" of the case before, the present table could not tell, because it expects "3折" there as well, whereas the new expectation differs.

I also want the flash look inside the table, since the picture changes with it. An entry with is_flash 1 and no hide_discount_label must show its flash discount on "qoa_mob_bg1". So must one with hide_discount_label 2, because the comment over the table says that the badge is hidden at 1 only. Those two cases stand on either side of the more tile, and a hidden case comes last, so the tile moves from flash to more and back, and from flash to hidden and back.

The more tile needs its own expectation, because its texts are fixed and win over the entry. When gamename is "more" I expect 玩家福利 and 更多, together with the genre text and the picture "bt_mob_sc"; otherwise I expect the entry's own name and label. I do not pin the genre text or the head picture of an ordinary game here. They probably come from other fields of the entry, and these entries do not set them.

A few details need care. The trace on the welfare tile is currently built from the label after the entry is set. I build it from the case before setting, so that a wrong name on the tile cannot make the trace misleading. The attributed text is an optional, so I assert that it is present before reading its string; otherwise a missing badge text would be undefined behaviour and not a clean failure.

Running back has one cost: a trace names the case but not the direction, so a failure on the way back looks like one on the way out. I accept that, because the actual value in the message usually shows which neighbour it came from, now that neighbours differ. The comments that speak of the second, third and fourth case, and of both spellings giving one blue, have to be reworded, since the new tables no longer match them. All of this stays inside the tests, and nothing about the cells themselves changes.

@@ -2,9 +2,9 @@
  * Feeds hand-made game entries to the collection row, the image row and the welfare tile and reads
  * back their labels, colours, frames and pictures. No page is shown: the cells are made directly,
  * and the fixture supplies the client environment and the sandbox. Several tests pass many entries
- * through one cell, as a table reusing it would, so the order of the cases matters and leftovers
- * of an earlier entry would show. Screen size and theme icon are set before the rows that depend
- * on them are made.
+ * through one cell, as a table reusing it would, so the order of the cases matters: neighbouring
+ * cases expect different texts or colours and run there and back, so that leftovers of the entry
+ * before show. Screen size and theme icon are set before the rows that depend on them are made.
  */
 #include "channels/ImageGameCell.h"
 #include "channels/InsideGameCollectCell.h"
@@ -27,6 +27,16 @@
     // Builds the model from a dictionary, so a field left out of the list is truly absent from the
     // entry rather than empty.
     static std::shared_ptr<GameModel> entry(Json::ObjectType fields) { return GameModel::modelWithDict(Json(std::move(fields))); }
+    // The cases from first to last and then back to the first, for one cell that takes them all.
+    // Every pair of neighbours is crossed in both directions, so what either case leaves behind
+    // meets the other's expectations.
+    template<class Case, std::size_t count>
+    static std::vector<Case> thereAndBack(const Case (&cases)[count])
+    {
+        std::vector<Case> order(std::begin(cases), std::end(cases));
+        order.insert(order.end(), std::next(std::rbegin(cases)), std::rend(cases));
+        return order;
+    }
     // Collects the visible chips in tag order, 1 to 3, which is also their order from left to
     // right. A hidden or absent label is skipped, so the result's size is the number of chips a
     // user sees.
@@ -46,27 +56,32 @@
 {
     struct Case {
         const char* name;
+        const char* title;
+        const char* description;
         Json labels;
         std::vector<std::string> chips;
     };
-    // One cell takes all cases in this order. "one name" after "five names" must hide two chips
+    // One cell takes all cases in this order and then back. Neighbours differ in title, description
+    // and chips, so anything kept from the entry before shows: the three and the four names, which
+    // give the same chips, stand apart. "one name" after "five names" must hide two chips
     // left over, and "two again after none" must bring hidden chips back. An empty part still
     // counts as a chip, so "福利," gives two.
     const Case cases[] = {
-        { "two names", Json("福利,满V"), { "福利", "满V" } },
-        { "five names show three", Json("a,b,c,d,e"), { "a", "b", "c" } },
-        { "one name", Json("新游"), { "新游" } },
-        { "three names fill every slot", Json("福利,满V,首充"), { "福利", "满V", "首充" } },
-        { "four names show three", Json("福利,满V,首充,返利"), { "福利", "满V", "首充" } },
-        { "a trailing comma: an empty last chip", Json("福利,"), { "福利", "" } },
-        { "an empty text: one empty chip", Json(""), { "" } },
-        { "missing: none", Json::missing(), {} },
-        { "two again after none", Json("a,b"), { "a", "b" } },
+        { "two names", "三国合集", "好玩的三国", Json("福利,满V"), { "福利", "满V" } },
+        { "five names show three", "仙侠合集", "御剑飞行", Json("a,b,c,d,e"), { "a", "b", "c" } },
+        { "one name", "新游合集", "本周上线", Json("新游"), { "新游" } },
+        { "three names fill every slot", "卡牌合集", "收集卡牌", Json("福利,满V,首充"), { "福利", "满V", "首充" } },
+        { "a trailing comma: an empty last chip", "塔防合集", "守住城门", Json("福利,"), { "福利", "" } },
+        { "four names show three", "回合合集", "经典回合", Json("福利,满V,首充,返利"), { "福利", "满V", "首充" } },
+        { "two commas together: an empty middle chip", "武侠合集", "快意江湖", Json("礼包,,首充"), { "礼包", "", "首充" } },
+        { "an empty text: one empty chip", "休闲合集", "轻松一刻", Json(""), { "" } },
+        { "missing: none", "策略合集", "运筹帷幄", Json::missing(), {} },
+        { "two again after none", "竞速合集", "全速前进", Json("a,b"), { "a", "b" } },
     };
     auto cell = InsideGameCollectCell::initWithReuseIdentifier("gameCell2");
-    for (const auto& test : cases) {
+    for (const auto& test : thereAndBack(cases)) {
         SCOPED_TRACE(test.name);
-        Json::ObjectType fields { { "title", Json("三国合集") }, { "description", Json("好玩的三国") } };
+        Json::ObjectType fields { { "title", Json(test.title) }, { "description", Json(test.description) } };
         // A missing value means that the key is not set at all, which gives no chips, whereas an
         // empty text gives one empty chip.
         if (!test.labels.isMissing())
@@ -86,14 +101,17 @@
             EXPECT_EQ(chip->font().size, 10);
             EXPECT_EQ(chip->textColor(), Gfx::Color::rgb(0x288DFF));
             EXPECT_EQ(chip->backgroundColor(), Gfx::Color::rgb(0xFFF4E9));
+            // An empty chip is visible but has no width, so it adds no coloured box to the row,
+            // wherever it stands and however wide the chip was for the entry before.
+            if (chip->text().isEmpty()) {
+                EXPECT_DOUBLE_EQ(chip->frame().width(), 0);
+            } else {
+                EXPECT_GT(chip->frame().width(), 0);
+            }
             x = chip->frame().maxX() + 5;
         }
-        // An empty chip is visible but has no width, so it adds no coloured box to the row.
-        if (test.chips.size() == 1 && test.chips[0].empty()) {
-            EXPECT_DOUBLE_EQ(shown[0]->frame().width(), 0);
-        }
-        EXPECT_EQ(cell->nameLab->text().utf8(), "三国合集");
-        EXPECT_EQ(cell->desLab->text().utf8(), "好玩的三国");
+        EXPECT_EQ(cell->nameLab->text().utf8(), test.title);
+        EXPECT_EQ(cell->desLab->text().utf8(), test.description);
     }
     EXPECT_EQ(cell->checkLab->text().utf8(), "查看");
 }
@@ -130,15 +148,29 @@
 TEST_F(CollectionCells, TheImageRowTintsItsTagWithOrWithoutAHash)
 {
     auto cell = ImageGameCell::initWithReuseIdentifier("gameCell1");
-    for (const char* color : { "#288DFF", "288DFF" }) {
-        SCOPED_TRACE(color);
+    struct Case {
+        const char* color;
+        Gfx::Color tint;
+        const char* tag;
+        const char* title;
+    };
+    // Both spellings of both colours. Neighbours never share a colour, so a spelling that the cell
+    // did not understand would leave the colour of the entry before.
+    const Case cases[] = {
+        { "#288DFF", Gfx::Color::rgb(0x288DFF), "活动", "开服狂欢" },
+        { "FF4B33", Gfx::Color::rgb(0xFF4B33), "新服", "今日首发" },
+        { "288DFF", Gfx::Color::rgb(0x288DFF), "福利", "登录有礼" },
+        { "#FF4B33", Gfx::Color::rgb(0xFF4B33), "礼包", "周末加码" },
+    };
+    for (const auto& test : thereAndBack(cases)) {
+        SCOPED_TRACE(test.color);
         // "title2" fills the small tag and "title" the description. The tag's colour goes to both
-        // its text and its border, and both spellings must give 0x288DFF.
-        cell->setGameModel(entry({ { "title2", Json("活动") }, { "title2_color", Json(color) }, { "title", Json("开服狂欢") } }));
-        EXPECT_EQ(cell->tipLab->text().utf8(), "活动");
-        EXPECT_EQ(cell->desLab->text().utf8(), "开服狂欢");
-        EXPECT_EQ(cell->tipLab->textColor(), Gfx::Color::rgb(0x288DFF));
-        EXPECT_EQ(cell->tipLab->layer().borderColor(), Gfx::Color::rgb(0x288DFF));
+        // its text and its border.
+        cell->setGameModel(entry({ { "title2", Json(test.tag) }, { "title2_color", Json(test.color) }, { "title", Json(test.title) } }));
+        EXPECT_EQ(cell->tipLab->text().utf8(), test.tag);
+        EXPECT_EQ(cell->desLab->text().utf8(), test.title);
+        EXPECT_EQ(cell->tipLab->textColor(), test.tint);
+        EXPECT_EQ(cell->tipLab->layer().borderColor(), test.tint);
     }
 }
 
@@ -172,36 +204,54 @@
 
     // The flash look at is_flash 1 only; hidden at hide_discount_label 1 only, and on the more tile.
     struct Case {
+        const char* gamename;
+        const char* label;
         Json::ObjectType fields;
+        const char* discount;
+        const char* flashDiscount;
         const char* badge;
         const char* picture;
     };
     // A null badge stands for a hidden one. The value 2 counts neither as flash nor as hidden, so
-    // the second case shows the ordinary "3折", while in the third case hiding wins over the flash
-    // look.
+    // 三国 shows its ordinary discount and 塔防 its flash one, while for 西游 hiding wins over the
+    // flash look. Neighbours differ in name, button text and badge.
     const Case cases[] = {
-        { { { "gamename", Json("仙侠") }, { "is_flash", Json(0) } }, "3折", "qoa_mob_bg" },
-        { { { "gamename", Json("仙侠") }, { "is_flash", Json(2) }, { "hide_discount_label", Json(2) } }, "3折", "qoa_mob_bg" },
-        { { { "gamename", Json("仙侠") }, { "is_flash", Json(1) }, { "hide_discount_label", Json(1) } }, nullptr, nullptr },
-        { { { "gamename", Json("仙侠") }, { "hide_discount_label", Json(0) } }, "3折", "qoa_mob_bg" },
-        { { { "gamename", Json("more") }, { "is_flash", Json(1) } }, nullptr, nullptr },
-    };
-    // The tile is reused across the cases, so the fourth must show again the badge that the third
-    // hid.
-    for (const auto& test : cases) {
+        { "仙侠", "领取", { { "is_flash", Json(0) } }, "3", "0.1", "3折", "qoa_mob_bg" },
+        { "三国", "下载", { { "is_flash", Json(2) }, { "hide_discount_label", Json(2) } }, "5", "0.2", "5折", "qoa_mob_bg" },
+        { "西游", "预约", { { "is_flash", Json(1) }, { "hide_discount_label", Json(1) } }, "3", "0.1", nullptr, nullptr },
+        { "武侠", "领取", { { "hide_discount_label", Json(0) } }, "3", "0.1", "3折", "qoa_mob_bg" },
+        { "修仙", "进入", { { "is_flash", Json(1) } }, "4", "0.4", "0.4折", "qoa_mob_bg1" },
+        { "more", "领取", { { "is_flash", Json(1) } }, "3", "0.1", nullptr, nullptr },
+        { "塔防", "查看", { { "is_flash", Json(1) }, { "hide_discount_label", Json(2) } }, "6", "0.5", "0.5折", "qoa_mob_bg1" },
+        { "回合", "下载", { { "hide_discount_label", Json(1) } }, "7", "0.3", nullptr, nullptr },
+    };
+    // The tile is reused across the cases, there and back, so each must undo the look of the one
+    // before: a hidden badge, a flash badge or the more tile.
+    for (const auto& test : thereAndBack(cases)) {
+        SCOPED_TRACE(std::string(test.gamename) + (test.badge ? test.badge : " hidden"));
         Json::ObjectType fields = test.fields;
-        // Both discounts are set in every case, so the badge's text tells which one the tile
-        // chose: "3折" is the ordinary one and "0.1折" would be the flash one.
-        fields["discount"] = Json("3");
-        fields["flash_discount"] = Json("0.1");
+        fields["gamename"] = Json(test.gamename);
+        fields["label_name"] = Json(test.label);
+        // Both discounts are set in every case and differ, so the badge's text tells which one the
+        // tile chose.
+        fields["discount"] = Json(test.discount);
+        fields["flash_discount"] = Json(test.flashDiscount);
         tile->setGameModel(entry(fields));
-        SCOPED_TRACE(tile->nameLab->text().utf8() + (test.badge ? test.badge : " hidden"));
+        // The more tile's fixed texts win over the entry; any other game shows its own.
+        const bool more = std::string(test.gamename) == "more";
+        EXPECT_EQ(tile->nameLab->text().utf8(), more ? "玩家福利" : test.gamename);
+        EXPECT_EQ(tile->getBtn->text().utf8(), more ? "更多" : test.label);
+        if (more) {
+            EXPECT_EQ(tile->genreLab->text().utf8(), "兑好礼");
+            EXPECT_EQ(tile->headImg->image(), UI::Image::named("bt_mob_sc"));
+        }
         EXPECT_EQ(tile->bgImg->isHidden(), test.badge == nullptr);
         EXPECT_EQ(tile->discountLab->isHidden(), test.badge == nullptr);
         // Hidden cases carry no picture name or text, so there is nothing to compare, and a null
         // must not be passed on as a name.
         if (test.badge) {
             EXPECT_EQ(tile->bgImg->image(), UI::Image::named(test.picture));
+            ASSERT_TRUE(tile->discountLab->attributedText());
             EXPECT_EQ(tile->discountLab->attributedText()->string(), test.badge);
         }
     }
